The command-line tests exercise only a handful of the printer's status bytes, so a mistake in how a command treats another byte goes unnoticed. Please cover the known bytes. `status --expect` should be checked against each one. `print`, `raw` and a `send` that waits for an empty printer should be checked against those that are not faults, and `send` also against 0x12. Ctrl+C and SIGTERM should also be shown to end a `send` or `print` that the printer is holding up. Existing checks must stay.

These tests drive the command line against a simulated labeller, and the command's result depends on the byte the labeller reports. The rows I am looking at use very few bytes. The `send` row runs at 0x11, "print three" runs at 0x04, and the raw test only ever sees 0x11. The program knows nine status bytes, and they differ in two independent ways: whether they read "Ok", and whether the printer is empty. The present rows hardly separate those two properties.

The byte 0x04 shows why that matters. It reads "Ok" but does not mean empty, while 0x11 and 0x12 mean both. If `send` started on any "Ok" instead of waiting for an empty printer, the existing `send` row at 0x11 would still pass. If `print` accepted only 0x04, "print three" would still pass. Both are plausible mistakes in a command that branches on a status, and neither row would reveal them.

`support/Wire.h` already holds `kKnownStatuses`, described as the one table of every test, with the code, the text, the class and the empty flag of each byte. It also offers `statusRowName()` for naming data rows. I prefer to loop over that table instead of writing more literal rows, because a byte added there then reaches the command-line tests too, and the expectations come from the same place as those of the other tests.

The simplest command is `status`. For each known byte I run it with `--expect` and the byte in hex, and require exit 0 and the byte's text in the output. Then I run it with `--expect ok`. The three ready bytes must give exit 0, and the other six must give exit 6 with the message naming what the printer said. At 0x14, for example, the first run must succeed and mention Buffer Full, and the second must say "expected ok, the printer says Buffer Full".

I leave out a plain `status` run at a fault byte. I don't know whether that command signals a fault through its exit code, and a test should not settle that by guessing. With `--expect`, the exit code has a clear meaning: the printer either says what was expected or it does not.

For `send`, I want the wait itself proved. The neighbouring "port lost in the empty wait" row only shows the wait being broken off at 0x1C. The new test starts the simulator at a byte that is not empty, counts the status requests, and switches to 0x11 on the second one. A flag records any frame that arrives before that. At 0x04 a correct `send` polls twice, then delivers both frames and reports "2 of 2 frames answered in". A `send` that mistakes "Ok" for empty delivers its first frame too early and sets the flag.

Switching on a counted request is better than switching after a fixed time. A timer would depend on how quickly the process starts, so on a slow machine the printer might already be empty before the first request, and the test would pass without testing anything. Two requests are enough to show that the command asked again, and they do not stretch the run.

The other empty byte, 0x12, needs only one more row in the table that holds the `send` row, with the same frames and the same message. A program that compares against 0x11 alone would wait there instead of sending, and the new row would fail.

For `print`, each byte that is not a fault gets a row beside "print three". At 0x04, 0x11 and 0x12 three labels must go out with exit 0. At 0x13, 0x14, 0x1C and 0x1D none may go, and the command must give up with exit 4 and a message naming the status. Of the new rows, only those four carry `--timeout 1`, so each costs about a second of waiting. The ready rows keep the default timeout, as "print three" does, so that a short limit cannot interfere with a normal print.

The raw test has a subtler weakness. The simulator answers a frame with its current status unless a separate frame reply is set, so today the frame and the status requests are both answered with 0x11. The test therefore cannot tell whether the printed answer belongs to the frame or to a request. With `setFrameReply()` the two differ. For a reply of 0x1C the output must read "the printer answers 0x1C Label Ready", and the log must pair that same text with the bytes, even though the polls still get 0x11. The row for 0x11 keeps the present checks exactly.

Once the raw test has rows, its last part, a silent printer giving exit 4, would run again for each of them and wait out the timeout each time. It becomes a test function of its own with the same check. I also give each row its own log file, because the test folder lives for the whole program and I don't want one row to find another row's text in the log.

I leave the fault bytes out of the `print`, `raw` and waiting `send` rows on purpose. A command might reasonably stop early at a Format Problem instead of waiting, and these tests should not decide that. Waiting and ready bytes have a clear expected result: ready allows a label, empty allows a download, and a raw answer is simply passed on.

The interrupt test claims that a signal ends a step however long it is, but its rows cover only checks, a plan of checks and `wait`. None of them is stuck on the printer's state, which is where an operator is most likely to press Ctrl+C. I add `send` at 0x1C with both signals and `print` at 0x19 with SIGTERM. That needs a status for each row, and the existing rows keep 0x11, the simulator's default. `usesPort` currently recognises only `wait`, so a `send` row would wait for `bytesRead()` to pass 64 MiB, which it never would, until the 10 s limit failed the check. Asking instead whether the step is neither `check` nor `run` makes the new rows wait for the first status request, as `wait` does.

All of the existing end-of-run checks then apply to the new rows: exit 130, a final end event carrying 130, and a valid JUnit report. The part I would watch when running this is the four `print` rows that must time out, since they add the most time. Otherwise no present expectation is weakened.

@@ -35,10 +35,16 @@
 private Q_SLOTS:
     void commandsPutTheirBytesOnTheWire_data();
     void commandsPutTheirBytesOnTheWire();
+    void expectJudgesEveryStatus_data();
+    void expectJudgesEveryStatus();
+    void sendWaitsForAnEmptyPrinter_data();
+    void sendWaitsForAnEmptyPrinter();
     void checkReportsFramesAndProblems_data();
     void checkReportsFramesAndProblems();
     void watchKeepsWatchingAcrossAPulledCable();
+    void rawBytesGoAsTypedAndTheirAnswerIsPaired_data();
     void rawBytesGoAsTypedAndTheirAnswerIsPaired();
+    void rawToASilentPrinterIsExit4();
     void answersAreTheirOwn_data();
     void answersAreTheirOwn();
     void interruptEndsEveryStep_data();
@@ -63,6 +69,9 @@
     QTest::newRow("send") << QStringList{"send", "FILE"} << 0x11
                           << QByteArrayList{"\002AB\003", "\002C\r\nD\003"}
                           << "2 of 2 frames answered in";
+    QTest::newRow("send, empty as 0x12") << QStringList{"send", "FILE"} << 0x12
+                                         << QByteArrayList{"\002AB\003", "\002C\r\nD\003"}
+                                         << "2 of 2 frames answered in";
 }
 
 void TestCliCommands::commandsPutTheirBytesOnTheWire()
@@ -79,6 +88,69 @@
              qPrintable(result.out));
     // What the command wrote last may still wait in the pseudo-terminal for the simulator.
     QTRY_COMPARE(m_sim->frameBytesReceived(), frames);
+}
+
+void TestCliCommands::expectJudgesEveryStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    for (const KnownStatus &known : kKnownStatuses)
+        QTest::newRow(statusRowName(known).constData())
+            << known.code << QString::fromLatin1(known.text)
+            << (QByteArray(known.kind) == "ready");
+}
+
+// Each byte is met by its own number; "ok" is met by the bytes that read Ok and by no other.
+void TestCliCommands::expectJudgesEveryStatus()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    m_sim->setStatus(quint8(code));
+
+    const QString hex = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    const Result own = run({"status", "--expect", hex});
+    QVERIFY2(own.exitCode == 0, qPrintable(own.out + own.err));
+    QVERIFY2((own.out + own.err).contains(text), qPrintable(own.out + own.err));
+
+    const Result asOk = run({"status", "--expect", "ok"});
+    QCOMPARE(asOk.exitCode, ok ? 0 : 6);
+    const QString said = ok ? text : QStringLiteral("expected ok, the printer says %1").arg(text);
+    QVERIFY2((asOk.out + asOk.err).contains(said), qPrintable(asOk.out + asOk.err));
+}
+
+void TestCliCommands::sendWaitsForAnEmptyPrinter_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const KnownStatus &known : kKnownStatuses) {
+        if (!known.empty && QByteArray(known.kind) != "fault")
+            QTest::newRow(statusRowName(known).constData()) << known.code;
+    }
+}
+
+// A printer that is not empty, be it "Ok" or waiting, gets no frame until it says it is.
+void TestCliCommands::sendWaitsForAnEmptyPrinter()
+{
+    QFETCH(int, code);
+    m_sim->setStatus(quint8(code));
+    int polls = 0;
+    bool early = false;
+    connect(m_sim.get(), &SimLabeller::messageReceived, this, [&](const QByteArray &bytes) {
+        if (bytes == kEnq && ++polls == 2)
+            m_sim->setStatus(0x11);
+        else if (bytes.startsWith(printer::kStx) && polls < 2)
+            early = true;
+    });
+    const Result result = run({"send", file("\002AB\003\002C\003")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    QVERIFY2(result.out.contains(QStringLiteral("2 of 2 frames answered in")),
+             qPrintable(result.out));
+    const QByteArrayList frames{"\002AB\003", "\002C\003"};
+    QTRY_COMPARE(m_sim->frameBytesReceived(), frames);
+    QVERIFY(!early);
 }
 
 void TestCliCommands::checkReportsFramesAndProblems_data()
@@ -138,15 +210,30 @@
     QVERIFY(polls > 2); // polled again after the return
 }
 
-// Bytes of one's own: sent as typed, their answer paired with them in the log; a printer that
-// says nothing is exit 4.
+void TestCliCommands::rawBytesGoAsTypedAndTheirAnswerIsPaired_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("answer");
+
+    for (const KnownStatus &known : kKnownStatuses) {
+        const QByteArray name = statusRowName(known);
+        if (QByteArray(known.kind) != "fault")
+            QTest::newRow(name.constData()) << known.code << QString::fromLatin1(name);
+    }
+}
+
+// Bytes of one's own: sent as typed, their answer paired with them in the log. The status
+// requests get 0x11 throughout, so any other answer can only be the one to these bytes.
 void TestCliCommands::rawBytesGoAsTypedAndTheirAnswerIsPaired()
 {
-    const QString log = m_dir.filePath(QStringLiteral("raw.log"));
+    QFETCH(int, reply);
+    QFETCH(QString, answer);
+    m_sim->setFrameReply(quint8(reply));
+    const QString log = m_dir.filePath(QStringLiteral("raw-%1.log").arg(reply));
     const Result answered = run({"--log", log, "raw", R"(text:\x02\x0FS60\x03)"});
     QCOMPARE(answered.exitCode, 0);
     QVERIFY2(answered.out.contains(
-                 QStringLiteral("02 0F 53 36 30 03 sent; the printer answers 0x11 Ok")),
+                 QStringLiteral("02 0F 53 36 30 03 sent; the printer answers %1").arg(answer)),
              qPrintable(answered.out));
     QVERIFY(m_sim->countOf(QByteArray("\x02\x0FS60\x03")) == 1);
     QFile file(log);
@@ -154,10 +241,13 @@
     const QString written = QString::fromUtf8(file.readAll());
     QVERIFY2(written.contains(QStringLiteral("\tbytes of your own: set speed 60\n")),
              qPrintable(written));
-    QVERIFY2(
-        written.contains(QStringLiteral("\tanswer to bytes of your own: set speed 60: 0x11 Ok\n")),
-        qPrintable(written));
-
+    QVERIFY2(written.contains(
+                 QStringLiteral("\tanswer to bytes of your own: set speed 60: %1\n").arg(answer)),
+             qPrintable(written));
+}
+
+void TestCliCommands::rawToASilentPrinterIsExit4()
+{
     m_sim->setSilent(true);
     QCOMPARE(run({"raw", "41"}).exitCode, 4);
 }
@@ -201,6 +291,24 @@
     QTest::newRow("print three") << QStringList{"print", "--count", "3"}
                                  << std::function([](SimLabeller &sim) { sim.setStatus(0x04); })
                                  << 0 << "3 labels sent; the printer says Ok";
+    // A label goes out on each byte that reads "Ok", and on none that has the printer waiting.
+    for (const KnownStatus &known : kKnownStatuses) {
+        const QByteArray kind(known.kind);
+        if (kind == "fault")
+            continue;
+        const bool prints = kind == "ready";
+        const int code = known.code;
+        QStringList arguments{"print", "--count", "3"};
+        if (!prints)
+            arguments << "--timeout" << "1";
+        QTest::addRow("print against %s", statusRowName(known).constData())
+            << arguments
+            << std::function([code](SimLabeller &sim) { sim.setStatus(quint8(code)); })
+            << (prints ? 0 : 4)
+            << (prints ? QStringLiteral("3 labels sent; the printer says Ok")
+                       : QStringLiteral("no \"Ok\" for 1 s after 0 of 3 labels (the printer says %1)")
+                             .arg(QString::fromLatin1(known.text)));
+    }
     // Lost while the printer is waited for to report itself empty.
     QTest::newRow("port lost in the empty wait")
         << QStringList{"send", "FILE"} << std::function([](SimLabeller &sim) {
@@ -227,11 +335,16 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("check, Ctrl+C") << QStringList{"check", "BIG"} << SIGINT;
-    QTest::newRow("check, SIGTERM") << QStringList{"check", "BIG"} << SIGTERM;
-    QTest::newRow("a plan of checks") << QStringList{"run", "PLAN"} << SIGINT;
-    QTest::newRow("wait") << QStringList{"wait", "60"} << SIGTERM;
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("check, Ctrl+C") << QStringList{"check", "BIG"} << SIGINT << 0x11;
+    QTest::newRow("check, SIGTERM") << QStringList{"check", "BIG"} << SIGTERM << 0x11;
+    QTest::newRow("a plan of checks") << QStringList{"run", "PLAN"} << SIGINT << 0x11;
+    QTest::newRow("wait") << QStringList{"wait", "60"} << SIGTERM << 0x11;
+    // Held up by the printer: it is not empty, or has no "Ok" for the next label.
+    QTest::newRow("send, Ctrl+C") << QStringList{"send", "FILE"} << SIGINT << 0x1C;
+    QTest::newRow("send, SIGTERM") << QStringList{"send", "FILE"} << SIGTERM << 0x1C;
+    QTest::newRow("print") << QStringList{"print", "--count", "3"} << SIGTERM << 0x19;
 }
 
 // However long the step, Ctrl+C or SIGTERM ends it, and the run still ends as a run does.
@@ -239,6 +352,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
+    QFETCH(int, status);
+    m_sim->setStatus(quint8(status));
+    arguments.replaceInStrings(QStringLiteral("FILE"), file("\0021\003"));
     // A frame, then 200 GB that hold none: reading them takes minutes. Sparse, so it costs no disk.
     QFile big(m_dir.filePath(QStringLiteral("big.dwn")));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -250,7 +366,7 @@
         QStringLiteral("PLAN"),
         writeFile(QStringLiteral("checks.plan"), "check big.dwn\ncheck big.dwn --strict\n"));
     const QString report = m_dir.filePath(QStringLiteral("interrupted.xml"));
-    const bool usesPort = arguments.front() == u"wait";
+    const bool usesPort = arguments.front() != u"check" && arguments.front() != u"run";
     const Result result
         = run(QStringList{"--json", "--report", report} + arguments, [&](QProcess &process) {
               // Busy in the step: reading the file, or with the port open.
